When a hexadecimal text is refused, the error is often too thin to act on. The "not hexadecimal" message quotes only the first 80 characters, so a bad character further along in long call data never appears in it, and a stray space or line break is hard to notice anywhere. The two length errors of `fromHex()` do not say what length was found. The messages should identify the first offending character and its place in the text the caller passed, show its surroundings, and state the length found. Which texts are accepted, the bytes they give and the exception type must stay the same.

Both readers end in `decodePairs()`, which throws `std::invalid_argument` as soon as one digit of a pair gives -1. At that moment it knows the pair index, but the message contains only "not hexadecimal: " and `original.left(80)`. For an address this is tolerable, because the whole text fits. For ABI data it is not: the quotation can consist of 80 perfectly good characters while the bad one stands hundreds of characters later.

The cause is that `decodePairs()` works on prepared digits and receives the caller's text only for quoting. An index into the digits is not an index into that text. `fromHex()` cuts off at most one prefix, so the difference there is a constant. `hexToBytes()` removes every "0x" and may put a "0" in front, so the difference depends on where the markers stood. Simply printing the pair index would send the reader to the wrong character.

I therefore separate checking from decoding. A small scan returns the index of the first character that is not a hexadecimal digit, or -1. Each reader runs it on its own digits and translates the index back to the caller's text, because only the reader knows how it prepared them. `decodePairs()` then needs neither the second parameter nor a throw, and its comment has to state that the callers guarantee valid characters as well as an even count. The cost is a second linear pass over the digits, which I accept for the simpler structure.

In `hexToBytes()` I place the check after the removal and before the padding. The padded "0" is always a valid digit, so it cannot alter the outcome of the check, and checking earlier spares me from subtracting it again. For the translation I walk the caller's text from the left, skip "0x" wherever it begins, and count the remaining characters. This has to match `QString::remove()`, which does not rescan what it has already passed. The text "00xx" shows why: removal leaves "0x", the "x" at index 1 is bad, and the walk arrives at offset 3, which is indeed the last "x".

In `fromHex()` the offset is the bad index plus the number of characters cut from the front, which is `text.size() - digits.size()`. I keep the order of the tests, with parity first, then the expected size, then the characters. A text with several faults thus still fails for the same reason as today. The two length errors keep their wording and quotation and gain the count: `digits.size()` for the odd case, and `digits.size() / 2` for the size mismatch, where the count is already known to be even. So "0x123" gives "odd number of hexadecimal digits: 0x123 (got 3)".

Take "0x12g4" as a short example. Today both readers report "not hexadecimal: 0x12g4". With the check in place the digits are "12g4", the bad index is 2, and both translations give offset 4, so the message becomes "not hexadecimal: 0x12g4 (U+0067 at offset 4 of 6)". Offsets count from zero in UTF-16 units, like every index into a `QStringView`. I print the code rather than the character itself, because a line break or a non-breaking space says nothing when printed. A character outside the basic plane shows up as its first surrogate, which is enough to recognise it.

For a long example, take a text of 202 characters with a single "z" at offset 150. Today the message quotes offsets 0 to 79, all of them fine. Now the quotation begins at the smaller of 150 - 40 and 202 - 80, which is 110, and runs to offset 189, with "..." in front to show that something was left out. If the offset is below 80, the quotation still starts at the beginning of the text. The second bound keeps the window full near the end of the text, and since the window is only moved when the offset is at least 80, its start cannot be negative. I keep the limit of 80 characters, because quoting everything would make errors on large payloads unwieldy.

`isHexOfSize()` has its own loop that asks the same question of the characters after the prefix. I let it use the same scan and return whether nothing bad was found. It still answers without throwing, and a text of the right length passes or fails exactly as before.

The callers see no other difference. `BasketEntry.cpp`, for instance, reads a signature with `hexToBytes()` and a hash with `fromHex()` at 32 bytes, and valid values give the same bytes. Code that compares a complete message would notice the added ending; I consider that unlikely, but it still has to be checked. The opening words of the messages remain, so a comparison on those continues to hold.

Tests should pin down the offset from both readers for "0x12g4", the case "00xx" through `hexToBytes()`, and a bad character beyond offset 80 that must appear in the quotation. A window that touches the end of the text deserves its own case. For the lengths, "0x123" should report 3, and 31 bytes read with an expected size of 32 should report 31. Finally, "0x123" through `hexToBytes()` must still give the bytes 01 23, since the padding now happens after the check.

@@ -1,28 +1,66 @@
 /*
- * Converts between bytes and hexadecimal text. Both readers only prepare the digits, hexToBytes()
- * by repairing the text and fromHex() by refusing what does not fit, and then share decodePairs(),
- * which rejects characters that are not hexadecimal. isHexOfSize() answers without throwing.
+ * Converts between bytes and hexadecimal text. Both readers prepare the digits, hexToBytes() by
+ * repairing the text and fromHex() by refusing what does not fit. Each then rejects characters that
+ * are not hexadecimal, giving their place in the caller's text, and leaves the rest to
+ * decodePairs(). isHexOfSize() answers without throwing.
  */
 #include "eth/Hex.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace eth {
 
 namespace {
 
-QByteArray decodePairs(QStringView digits, QStringView original)
+// At most 80 characters of text: its beginning, or the surroundings of focus if that lies beyond.
+std::string excerpt(QStringView text, qsizetype focus = 0)
 {
-    // The digit count must be even, which both callers ensure; an odd last digit would be dropped
-    // silently.
+    const qsizetype start = focus < 80 ? 0 : qMin(focus - 40, text.size() - 80);
+    return (start > 0 ? "..." : "") + text.mid(start, 80).toString().toStdString();
+}
+
+// The index of the first character that is not a hexadecimal digit, -1 if there is none.
+qsizetype firstNonHex(QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (hexDigitValue(digits[i].unicode()) < 0)
+            return i;
+    return -1;
+}
+
+// Where the character stands in text that has the given index once every "0x" is removed. Like
+// QString::remove(), this goes from left to right once: "00xx" leaves "0x", whose x is at offset 3.
+qsizetype offsetInText(QStringView text, qsizetype index)
+{
+    qsizetype offset = 0;
+    for (;; ++offset, --index) {
+        while (text.mid(offset).startsWith(u"0x"))
+            offset += 2;
+        if (index == 0)
+            return offset;
+    }
+}
+
+// The character is given by its code, since a space or a line break would be hard to see.
+std::invalid_argument notHexadecimal(QStringView text, qsizetype offset)
+{
+    const uint code = text[offset].unicode();
+    return std::invalid_argument("not hexadecimal: " + excerpt(text, offset) + " (U+"
+                                 + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString()
+                                 + " at offset " + std::to_string(offset) + " of "
+                                 + std::to_string(text.size()) + ")");
+}
+
+QByteArray decodePairs(QStringView digits)
+{
+    // The digit count must be even and every character hexadecimal, which both callers ensure; an
+    // odd last digit would be dropped silently.
     QByteArray out(digits.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int hi = hexDigitValue(digits[2 * i].unicode());
         const int lo = hexDigitValue(digits[2 * i + 1].unicode());
-        // The message quotes the caller's text rather than the prepared digits, cut to 80
-        // characters. For a good pair such as "1f", 1 << 4 | 15 gives 31.
-        if (hi < 0 || lo < 0)
-            throw std::invalid_argument("not hexadecimal: " + original.left(80).toString().toStdString());
+        // For a pair such as "1f", 1 << 4 | 15 gives 31.
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -65,9 +103,11 @@
     // Removal comes before the parity test: "0x123" becomes "123", then "0123", and gives the
     // bytes 01 23. fromHex() throws on the same text.
     digits.remove(QStringLiteral("0x"));
+    if (const qsizetype bad = firstNonHex(digits); bad >= 0)
+        throw notHexadecimal(text, offsetInText(text, bad));
     if (digits.size() % 2 != 0)
         digits.prepend(u'0');
-    return decodePairs(digits, text);
+    return decodePairs(digits);
 }
 
 QByteArray fromHex(QStringView text, qsizetype expectedSize)
@@ -76,11 +116,14 @@
     if (digits.startsWith(u"0x") || digits.startsWith(u"0X"))
         digits = digits.mid(2);
     if (digits.size() % 2 != 0)
-        throw std::invalid_argument("odd number of hexadecimal digits: " + text.left(80).toString().toStdString());
+        throw std::invalid_argument("odd number of hexadecimal digits: " + excerpt(text) + " (got "
+                                    + std::to_string(digits.size()) + ")");
     if (expectedSize >= 0 && digits.size() != expectedSize * 2)
         throw std::invalid_argument("expected " + std::to_string(expectedSize) + " bytes of hexadecimal: "
-                                    + text.left(80).toString().toStdString());
-    return decodePairs(digits, text);
+                                    + excerpt(text) + " (got " + std::to_string(digits.size() / 2) + ")");
+    if (const qsizetype bad = firstNonHex(digits); bad >= 0)
+        throw notHexadecimal(text, text.size() - digits.size() + bad);
+    return decodePairs(digits);
 }
 
 bool isHexOfSize(QStringView text, qsizetype size)
@@ -88,10 +131,7 @@
     // For a 20-byte address the length must be 42.
     if (text.size() != 2 + 2 * size || !(text.startsWith(u"0x") || text.startsWith(u"0X")))
         return false;
-    for (QChar c : text.mid(2))
-        if (hexDigitValue(c.unicode()) < 0)
-            return false;
-    return true;
+    return firstNonHex(text.mid(2)) < 0;
 }
 
 } // namespace eth
